The SBR payload fuzz target only plays a stream from its start. It never makes a random access, and each record claims unit 0 whatever its place. Decoding after a seek therefore goes unfuzzed, although it depends on cleared state and on the record's unit. Let inputs with the unused top bit of the set-up byte seek to a chosen unit before any frame, number the records' units truthfully, and check that a decoder that has never seeked reports itself in step. Inputs without that bit keep their layout.

The set-up byte documents bits 0 to 6, and the target reads nothing from bit 7. The loop takes a length, fills a record, applies it and checks the output, always as one unbroken stream. The decoder also offers sbrDecoderRandomAccess, which clears what frames hand on to each other but keeps the header and band tables. After that call, the noise and sine indices come from the record's unit. That combination of cleared history and retained tables, followed by arbitrary payload bytes, is what a fuzzer should reach, and this target cannot reach it.

The record is part of the gap. The target sets its count, kind, type, length and payload, but leaves unit at its default of 0, so the third frame claims the same place as the first. According to the header, unit matters once a random access has happened, so adding the call alone would exercise only one starting index. I therefore keep a running unit that starts at 0, goes into every record and advances after each frame. Non-seeking inputs get the true numbers too. That should not alter their decoding, since the header ties the use of unit to random access, though I still have to confirm this in the decoder.

The seek has to be under the fuzzer's control, both in when it happens and in where it lands. A fixed seek after some frame would need no extra input, but it would tie the interesting case to one position. Reusing a length of 0 as a seek marker would take away the frame without SBR data, which is a useful case of its own, particularly right after a seek. So bit 7 puts one seek byte before each length. An even value carries on, and an odd value makes a random access to the unit in its upper seven bits. Using the low bit as the switch lets about half of all byte values continue normally, so that decoding can also run on for several frames after a seek.

Take the input bytes 0x86 0x00 0x00 0x15 0x00. Today the bytes after the set-up byte are all read as lengths and payload: two empty frames, then a length of 21 cut down to the one byte that remains, which makes three frames with unit 0 in every record. With the new layout, 0x00 0x00 is an even seek byte and an empty frame at unit 0. Then 0x15 is odd, so a random access goes to unit 10, and the last 0x00 is an empty frame there. If the first byte is 0x06 instead, the three frames stay as they are, and their units become 0, 1 and 2.

The extra byte adds one boundary to guard. An input may end on a seek byte, and reading a length after it would run past the data. For 0x86 0x01 the loop therefore stops before it makes the random access or builds a frame, and the decoder is still closed on the way out. Today the same input gives one frame without SBR data. Saved inputs with bit 7 set are thus read differently from now on, which I accept because that bit had no documented meaning.

The new path also allows a check on sbrDecoderInStep, which the header promises to be 1 without random access. I test this after each frame until the first seek. After a seek I assert nothing about the value, because it depends on which chains the payloads have restarted, and the target does not parse them. The existing checks on output size and finite samples run after seeks as well, and they are the main gain.

Useful seeds would be a seek before the first frame, a seek between two frames with payloads, a seek to unit 0, and an input that ends on a seek byte. The units a seek can name stop at 127, which keeps the format to a single byte. The limit of 12 frames still bounds the work per input.

@@ -3,8 +3,11 @@
 // patches and the adjuster), on one SBR element without the AAC core.
 // Input layout: one byte of set-up (bits 0-2 the core rate, bit 3 frames of
 // 960 samples, bit 4 a channel pair, bit 5 payloads with CRC, bit 6
-// parametric stereo allowed), then payloads as a 1-byte length followed by
-// that many bytes; a length of 0 is a frame without SBR data.
+// parametric stereo allowed, bit 7 seeks), then payloads as a 1-byte length
+// followed by that many bytes; a length of 0 is a frame without SBR data.
+// With bit 7 a seek byte stands before every length: an even one carries on
+// with the next unit of the stream, an odd one makes a random access to the
+// unit given by its upper seven bits (0-127).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
   const int elementKind = (setup & 16) ? 2 : 0;
   const int channels = elementKind == 2 ? 2 : 1;
   const int psEnable = (setup & 64) ? 1 : 0;
+  const bool seeks = (setup & 128) != 0;
   SbrConfig cfg;
   sbrDecoderSetDefaults(&cfg, 0);
   SbrDecoder* dec = sbrDecoderOpen(coreRate, frameLength, &cfg, 0);
@@ -32,7 +36,18 @@
   std::vector<float> time(size_t(2 * frameLength * outChannels));
   size_t pos = 1;
   int frames = 0;
+  long long unit = 0;     // place of the next frame in the stream
+  bool accessed = false;  // whether a random access has been made
   while (pos < size && frames < 12) {
+    if (seeks) {
+      const uint8_t seek = data[pos++];
+      if (pos >= size) break;  // the input ends before the length
+      if (seek & 1) {
+        sbrDecoderRandomAccess(dec);
+        unit = seek >> 1;
+        accessed = true;
+      }
+    }
     const size_t len = data[pos++];
     const size_t n = len < size - pos ? len : size - pos;
     // A quiet core signal, so that the envelope adjuster sees energy.
@@ -44,6 +59,7 @@
     rec.extType = (setup & 32) ? 14 : 13;
     rec.length = int(n);
     rec.payload = n ? data + pos : nullptr;
+    rec.unit = unit;
     int numChannels = channels;
     int psApplied = 0;
     sbrDecoderApply(dec, &rec, time.data(), psEnable, &numChannels, &psApplied);
@@ -51,8 +67,12 @@
     if (numChannels < 1 || numChannels > 2 || size_t(outLength) * size_t(numChannels) > time.size()) std::abort();
     for (size_t i = 0; i < size_t(outLength) * size_t(numChannels); ++i)
       if (!std::isfinite(time[i])) std::abort();
+    // A decoder that has made no random access is always in step. After one it
+    // depends on the payloads, so nothing is expected then.
+    if (!accessed && sbrDecoderInStep(dec) != 1) std::abort();
     pos += n;
     ++frames;
+    ++unit;
   }
   sbrDecoderClose(&dec);
   return 0;
